Import decides between OpenDocument and CSV from the input's file name alone unless --format is given. An OpenDocument spreadsheet saved under a temporary or extensionless name is therefore read as CSV, and the user gets complaints about cells that are not in the sheet. Without --format, import should recognise such a spreadsheet by its content, whatever the file is called. An explicit --format must still decide, a name ending in .ods must still mean OpenDocument, and export must keep choosing its form as it does now. The help text should describe the new behaviour.

Import picks its reader through IsOpenDocument, which gets the options and options.input. When options.format is SheetFormat::ByName, the answer is whatever EndsWithOds says about the path; otherwise the explicit format decides. The file is already mapped at that point, because ReadInputFile has succeeded, but its bytes play no part in the choice. A spreadsheet that lost its extension, for instance one saved by a download or a script under a temporary name, therefore goes to ImportTable, which expects UTF-8 CSV.

The result is misleading more than harmful. Compressed data parsed as CSV probably fails at the header row, so nothing is written, but the findings then name rows and columns of a table that does not exist. The user can recover with --format=ods, yet nothing in such findings is likely to point there. The program has enough information to get this right by itself.

An .ods file is a zip archive, and a zip archive with entries starts with the four bytes P, K, 0x03, 0x04. A table's CSV starts with its header row, whose first cell is Identifier, possibly after a byte-order mark or in formula-text form. None of these begins with the archive signature, so testing the first four bytes cannot take a usable CSV away from ImportTable. I put that test in a small function, StartsAsArchive, next to the name test it complements.

IsOpenDocument is the right place to use it, since that function already holds the rule for choosing a form. I give it a third parameter, content, which is empty by default. An empty view never starts with the signature, so a call that passes only a path gets the answer it gets today. That matters for export, where the sheet path is the output and there is no content to look at yet. A separate decision inside Import would split the rule between two functions.

I considered trying CSV first and falling back to OpenDocument when it is refused, but that parses the file twice and leaves open which findings to print. I also considered letting the content overrule the name entirely, so that a .ods name on a CSV file would be read as CSV. That would change what a .ods name means, so I leave it: the name is still sufficient, and the content only adds a second way to reach OpenDocument. An explicit --format returns before either test, so --format=csv on an archive still goes to ImportTable, as the user asked.

Take an input named upload.tmp that begins with the bytes 50 4B 03 04, without --format. Today EndsWithOds("upload.tmp") is false, so IsOpenDocument returns false and ImportTable gets the archive. With the new rule StartsAsArchive is true and ImportOpenDocument gets it. For sheet.csv beginning with "Identifier,FireType", both tests are false and ImportTable reads it, before and after. An empty file, or one holding only the two bytes PK, does not match the signature and also stays with ImportTable.

Some other zip file, such as a different program's spreadsheet format, now reaches ImportOpenDocument too. That reader treats its input as untrusted and refuses an archive without the sheet it needs, and a finding about the file as a whole has row 0. That should tell the user more than CSV findings would. In Import I rename the mapped file from csv to file, because it may now knowingly hold either form, and I read its text once into content. The help for --format and the comments on Options::format and Import describe a choice by name only, so they have to mention the content as well.

A test should import the same valid archive under a .ods name and under a name without an extension, and expect equal tables and the status Done. It should also check that --format=csv on the extensionless archive is still refused, that an ordinary CSV under any name other than .ods is still accepted, and that an export to a name without .ods still produces CSV.

@@ -60,7 +60,8 @@
 // any command runs.
 struct Options {
     Command command = Command::Export;
-    // ByName lets a file name decide: the output's for export, the input's for import.
+    // ByName lets a file name decide: the output's for export, the input's for import. An import
+    // then also takes an input that starts as a zip archive for OpenDocument, whatever its name.
     SheetFormat format = SheetFormat::ByName;
     std::string input;
     // Unset means standard output for export, import and merge, and the table itself for resolve.
@@ -121,7 +122,8 @@
            "                     merge: FILE may be OURS; resolve: instead of TABLE\n"
            "      --format=F     export, import: ods or csv; without it, a file name\n"
            "                     ending in .ods is an OpenDocument spreadsheet, any\n"
-           "                     other CSV\n"
+           "                     other CSV; import also takes a zip archive of any\n"
+           "                     name for an OpenDocument spreadsheet\n"
            "      --plain        export: bare cells, for programs other than spreadsheets\n"
            "      --bom          export: start with a UTF-8 byte-order mark\n"
            "      --strict       import: count warnings as errors\n"
@@ -176,12 +178,22 @@
                       [](char a, char b) { return a == (b | 0x20); });
 }
 
-// The format option, or the spreadsheet file's name.
-bool IsOpenDocument(const Options& options, std::string_view sheetPath) {
+// Whether content starts with the signature of a zip archive's first entry, as an .ods file does.
+// A table's CSV never does, since it starts with the header row.
+bool StartsAsArchive(std::string_view content) {
+    constexpr std::string_view Signature = "PK\x03\x04";
+    return content.starts_with(Signature);
+}
+
+// The format option; without it, the spreadsheet file's name or, for a file that is read, its
+// content. An export has no content to pass, and the empty default never counts as an archive.
+bool IsOpenDocument(const Options& options, std::string_view sheetPath,
+                    std::string_view content = {}) {
+    if (options.format != SheetFormat::ByName)
+        return options.format == SheetFormat::OpenDocument;
     // For export the sheet path is the output, so writing to standard output (an empty path) is
     // CSV unless --format=ods is given.
-    return options.format == SheetFormat::ByName ? EndsWithOds(sheetPath)
-                                                 : options.format == SheetFormat::OpenDocument;
+    return EndsWithOds(sheetPath) || StartsAsArchive(content);
 }
 
 // Refuses with 1 before anything is written when the table would not load, printing the loader's
@@ -222,19 +234,20 @@
     err << ": " << cli::SeverityName(finding.severity) << ": " << finding.message << '\n';
 }
 
-// Reads the spreadsheet as OpenDocument or CSV, by --format or by the input's name, and prints
-// every finding. It refuses with 1 when the result is not accepted, so only an accepted result
-// becomes table text to deliver.
+// Reads the spreadsheet as OpenDocument or CSV, by --format or else by the input's name and
+// content, and prints every finding. It refuses with 1 when the result is not accepted, so only
+// an accepted result becomes table text to deliver.
 int Import(const Options& options, std::ostream& out, std::ostream& err) {
     ImportResult result;
     {
-        const std::optional<weapondata::MappedFile> csv =
+        const std::optional<weapondata::MappedFile> file =
             cli::ReadInputFile(options.input, ProgramName, err);
-        if (!csv)
+        if (!file)
             return CannotConvert;
-        result = IsOpenDocument(options, options.input)
-                     ? ImportOpenDocument(csv->Text(), options.importing)
-                     : ImportTable(csv->Text(), options.importing);
+        const std::string_view content = file->Text();
+        result = IsOpenDocument(options, options.input, content)
+                     ? ImportOpenDocument(content, options.importing)
+                     : ImportTable(content, options.importing);
     }
     for (const CellFinding& finding : result.findings)
         PrintCellFinding(err, options.input, finding);
